The JSON fuzzer only gives the writer values that the reader has just produced. The writer's treatment of NaN, infinities and strings that are not valid UTF-8 is therefore never exercised, although programs can build such values directly. Please have the fuzzer also build random values itself and check them in every output layout. Unsupported numbers must be refused with the documented error, leaving text already written untouched. Any other value must encode and parse, and match what went in wherever member order is kept. A failure must say how to reach the value again, and the summary line should count these values.

The fuzzer says it covers the JSON reader and writer, but its two halves are not covered equally. `check` takes a text, and the first thing it does with that text is call `velmora::json::parse`. Every value that reaches `velmora::json::encode` has therefore come out of the parser, so the writer is only tested on what the reader is able to produce.

That is a narrower set than what `Value` can hold. The parser turns invalid UTF-8 bytes into U+FFFD, so the writer never receives a string with a stray byte in it. No JSON literal means NaN or infinity, and a number beyond the double range is a parse failure, so the writer never receives a non-finite double either. The encoder's header makes definite promises for both cases, and code elsewhere in the program can construct a `Value` directly, without any text.

Two concrete inputs show the gap. With the text `NaN`, the present `check` gets an error from the parser and the encoder is not called at all. With a quoted string holding the letter a and the byte 0x80, the parser replaces the byte, so the encoder sees a valid string and its replacement branch stays idle. More mutation cannot help here, because the parser always stands in between.

So I want a second source of cases that starts from values. `ValueMaker` builds a small random tree: null, booleans, integers, doubles, strings, arrays and objects, with at most five levels of containers. I considered adding more seeds to the corpus, but a seed is a text and would go through the same parser. I also considered altering parsed values in place, but then I would still have to work out what each altered value should read back as, which is the harder part.

Knowing the expected result is what shapes the design. A stray byte does not survive the round trip, so comparing the original value with the parsed one would report false failures. The maker therefore builds two values side by side: `value`, which goes to the writer, and `read_back`, which is what the parser should return. Each byte from `kStrayBytes` goes into the first as it is and into the second as U+FFFD. None of those bytes can start a valid sequence, and the pieces around them are complete characters, so they cannot combine by accident.

Object keys need the same care. Two different raw keys, such as the single bytes 0x80 and 0xff, both read back as U+FFFD. The parser keeps a repeated key at its first position with its last value, and `Object::set` does exactly that, so I use it for `read_back`. A raw key that is already present is skipped before its member is made. The value given to the writer therefore has no repeated keys, and no non-finite number can be generated and then dropped.

For doubles I mix random bit patterns with a short table of edges: both zeros, the neighbourhood of 1e-6 and 1e21 where the writer changes notation, 2 to the 63rd, the smallest subnormal, the largest finite double and the three non-finite values. Integral doubles may come back as integers, and `same` already compares numbers by value, so negative zero written as `-0` and read as the integer 0 is accepted.

At most one non-finite number goes into a tree. The header gives the exact message for each of the three, but it does not say which one is named when several are present. With a single one, the check can require the exact code and message without assuming anything about traversal order. Any later non-finite draw becomes 0.5.

`check_value` then goes through the layouts. It calls `encode_to` on a string that already holds `kept`, and `encode` on its own. For a tree holding NaN, both must fail with `kInvalidArgument` and `json: unsupported value: NaN`, and the string must still be `kept`. For the string of a and 0x80, both must succeed, the appended text must equal `kept` followed by what `encode` returns, and parsing must give a followed by U+FFFD.

The layouts are currently a local array in `check`. Both checks need the same set, so I move it to namespace scope as `kLayouts` with its contents unchanged. The sorted layout needs one exception: it moves members, and `same` compares them in order, so there I only require that the text encodes and parses. The other three layouts are compared in full.

A generated value that encodes also goes through `check` as compact text. That gives it the second-round stability checks without repeating them. If one of those fails, the saved file holds real JSON text that can be used directly.

When the writer itself fails on a generated value, there is no input text to save. I pass a `replay` line naming the seed and the iteration count that reach the value, and point `g_input` at it, so the crash handler and `fail` both write something useful. This works because the maker has its own generator, seeded with the same number, and does not depend on the pool. A replay still needs enough `--seconds` to get that far, so the line says so.

The separate generator also keeps the mutated inputs of a given seed as they are, since nothing new draws from `m` and generated texts do not enter the pool. One value is made on every fourth iteration. A run limited by time will get through somewhat fewer mutated inputs, which I think is a fair price. The summary line gains the number of values, so anything that matches that line exactly would have to be checked.

What has to stay pinned down is the refusal of each non-finite number, the untouched prefix after a failure, the replacement of stray bytes in both strings and keys, and the edge doubles reading back equal. The expectations rest on the documented contract of the encoder and parser, so a failure here should mean that one of them breaks it. The header comment also has to change, because it describes mutated texts as the only inputs and says that a crash always saves the input itself.

@@ -6,21 +6,32 @@
 // compared by value, as -0 and 1.0 come back as integers), and a second round
 // is byte-stable in every layout.
 //
+// Parsing never gives the writer a NaN, an infinity or a string that is not
+// UTF-8, so values are also built directly, one for every fourth input: the
+// writer must refuse the unsupported numbers with its documented error, leaving
+// the text written so far alone, and write any other value so that it reads
+// back as expected.
+//
 // Usage: platform_json_fuzz [--seconds N] [--iterations N] [--seed N] [FILE...]
 // A crash writes the input at fault to json_fuzz_crash.bin in the working
-// directory; each one found becomes a row of the unit tests' tables.
+// directory (for a value built directly, the options that reach it again); each
+// one found becomes a row of the unit tests' tables.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +108,140 @@
   return open + s + (m.pick(3) == 0 ? std::string() : close);
 }
 
+// Where the writer changes its notation or the reader its number kind, the ends
+// of the double range, and the numbers JSON cannot write.
+const double kEdgeDoubles[] = {0.0,
+                               -0.0,
+                               0.1,
+                               1e-6,
+                               9.99e-7,
+                               1e20,
+                               1e21,
+                               9223372036854775808.0,
+                               -9223372036854775808.0,
+                               std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+
+// Bytes that are invalid UTF-8 wherever they stand between whole characters.
+const char kStrayBytes[] = {'\x80', '\xbf', '\xc0', '\xf5', '\xff'};
+
+// Upper bounds to draw code points below: ASCII twice as often as each other length.
+const std::uint32_t kCodePointLimits[] = {0x80, 0x80, 0x800, 0x10000, 0x110000};
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+struct Generated {
+  Value value;
+  Value read_back;               // what parsing the encoded value should give
+  std::string unsupported = {};  // the NaN or infinity in it as the error names it, or empty
+};
+
+// Builds random values without the reader, one sequence per seed.
+class ValueMaker {
+ public:
+  explicit ValueMaker(std::uint64_t seed) : m_(seed, {}) {}
+
+  Generated next() {
+    unsupported_.clear();
+    Generated g = make(5);
+    g.unsupported = unsupported_;
+    return g;
+  }
+
+ private:
+  static Generated both(const Value& v) { return {v, v}; }
+  std::uint64_t bits() { return static_cast<std::uint64_t>(m_.pick(SIZE_MAX)); }
+
+  Value number() {
+    const double d = m_.pick(3) == 0 ? kEdgeDoubles[m_.pick(std::size(kEdgeDoubles))]
+                                     : std::bit_cast<double>(bits());
+    if (!std::isfinite(d)) {
+      if (!unsupported_.empty()) return Value(0.5);  // one at most, so the error is known
+      unsupported_ = std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf";
+    }
+    return Value(d);
+  }
+
+  // Fills `raw` for the writer and `read` as it should come back, each stray
+  // byte replaced by U+FFFD.
+  void text(std::string& raw, std::string& read) {
+    for (std::size_t left = m_.pick(12); left > 0; --left) {
+      if (m_.pick(8) == 0) {
+        raw += kStrayBytes[m_.pick(std::size(kStrayBytes))];
+        read += "\xef\xbf\xbd";
+        continue;
+      }
+      const std::uint32_t limit = kCodePointLimits[m_.pick(std::size(kCodePointLimits))];
+      auto c = static_cast<std::uint32_t>(m_.pick(limit));
+      if (c >= 0xd800 && c < 0xe000) c = 0x2028 + c % 2;  // a line separator for a surrogate
+      append_utf8(raw, c);
+      append_utf8(read, c);
+    }
+  }
+
+  Generated make(int levels) {
+    switch (m_.pick(levels > 0 ? 8 : 5)) {
+      case 0:
+        return both(m_.pick(3) == 0 ? Value() : Value(m_.pick(2) == 0));
+      case 1:
+        return both(Value(static_cast<std::int64_t>(bits()) >> m_.pick(64)));
+      case 2:
+        return both(number());
+      case 3:
+      case 4: {
+        std::string raw, read;
+        text(raw, read);
+        return {Value(std::move(raw)), Value(std::move(read))};
+      }
+      case 5:
+      case 6: {
+        velmora::json::Array value, read_back;
+        for (std::size_t left = m_.pick(8); left > 0; --left) {
+          Generated item = make(levels - 1);
+          value.push_back(std::move(item.value));
+          read_back.push_back(std::move(item.read_back));
+        }
+        return {Value(std::move(value)), Value(std::move(read_back))};
+      }
+      default: {
+        velmora::json::Object value, read_back;
+        for (std::size_t left = m_.pick(8); left > 0; --left) {
+          std::string raw, read;
+          text(raw, read);
+          if (value.contains(raw)) continue;
+          Generated item = make(levels - 1);
+          value.append(std::move(raw), std::move(item.value));
+          // Different raw keys may read back alike: first position, last value.
+          read_back.set(std::move(read), std::move(item.read_back));
+        }
+        return {Value(std::move(value)), Value(std::move(read_back))};
+      }
+    }
+  }
+
+  Mutator m_;
+  std::string unsupported_;
+};
+
 // The same shape, numbers equal by value (an integral double may come back as
 // an integer).
 int depth(const Value& v) {
@@ -145,6 +290,13 @@
             << " bytes) written to json_fuzz_failure.bin\n";
   std::exit(1);
 }
+
+const velmora::json::EncodeOptions kLayouts[] = {
+    {},
+    {.sort_keys = true, .escape_html = false},
+    {.indent = "  ", .prefix = "\t"},  // a blank prefix, so the text still parses
+    {.spaced = true},
+};
 
 void check(const std::string& input) {
   g_input = input.data();
@@ -165,14 +317,8 @@
   const auto v2 = velmora::json::parse(*e1);
   if (!v2) fail(input, "our own encoding does not parse: " + v2.error().message() + "\n" + *e1);
   if (!same(*v1, *v2)) fail(input, "value changed in a round trip:\n" + *e1);
-  const velmora::json::EncodeOptions layouts[] = {
-      {},
-      {.sort_keys = true, .escape_html = false},
-      {.indent = "  ", .prefix = "\t"},  // a blank prefix, so the text still parses
-      {.spaced = true},
-  };
   const bool deep = depth(*v2) > 200;  // indenting it would write a square of blanks
-  for (const auto& options : layouts) {
+  for (const auto& options : kLayouts) {
     if (deep && options.indent) continue;
     const auto e2 = velmora::json::encode(*v2, options);
     if (!e2) fail(input, "second encoding failed");
@@ -182,6 +328,40 @@
     if (!e3 || *e3 != *e2) fail(input, "second round not byte-stable:\n" + *e2);
     if (!options.sort_keys && !(*v3 == *v2)) fail(input, "second round changed the value:\n" + *e2);
   }
+}
+
+// Checks the writer on a value built directly. There is no input text to keep
+// for it, so `replay`, which tells how to reach it again, is written instead.
+void check_value(const Generated& g, const std::string& replay) {
+  g_input = replay.data();
+  g_input_size = replay.size();
+  for (const auto& options : kLayouts) {
+    std::string out = "kept";
+    const auto appended = velmora::json::encode_to(out, g.value, options);
+    const auto text = velmora::json::encode(g.value, options);
+    if (!g.unsupported.empty()) {
+      if (appended || text) fail(replay, "a value holding " + g.unsupported + " was encoded");
+      if (out != "kept") fail(replay, "a failed encoding changed the text before it");
+      for (const auto* e : {&appended.error(), &text.error()}) {
+        if (e->code() != velmora::errors::Code::kInvalidArgument ||
+            e->message() != "json: unsupported value: " + g.unsupported) {
+          fail(replay, "wrong error for " + g.unsupported + ": " + e->message());
+        }
+      }
+      continue;
+    }
+    if (!appended || !text) fail(replay, "encoding a generated value failed");
+    if (out != "kept" + *text) fail(replay, "encode_to and encode differ:\n" + out);
+    const auto back = velmora::json::parse(*text);
+    if (!back) {
+      fail(replay, "generated value does not parse: " + back.error().message() + "\n" + *text);
+    }
+    // Sorting moves members, and same() compares them in order.
+    if (!options.sort_keys && !same(g.read_back, *back)) {
+      fail(replay, "generated value changed in a round trip:\n" + *text);
+    }
+  }
+  if (g.unsupported.empty()) check(*velmora::json::encode(g.value));
 }
 
 }  // namespace
@@ -201,11 +381,20 @@
   Mutator m(seed, {.tokens = kTokens, .edits = kEdits, .nest = nest});
   std::vector<std::string> pool = corpus;  // seeds and inputs that parsed
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t n = 0, parsed = 0;
+  // A generator of its own: the mutated inputs of a seed do not depend on it.
+  ValueMaker maker(seed);
+  std::uint64_t n = 0, parsed = 0, values = 0;
   for (; n < iterations; ++n) {
     if (n % 16 == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
       break;
+    }
+    if (n % 4 == 0) {
+      ++values;
+      check_value(maker.next(), "generated value " + std::to_string(values) +
+                                    ": run with --seed " + std::to_string(seed) +
+                                    " --iterations " + std::to_string(n + 1) +
+                                    " and enough --seconds\n");
     }
     const std::string& base = pool[m.pick(pool.size())];
     const std::string& other = pool[m.pick(pool.size())];
@@ -220,6 +409,7 @@
       }
     }
   }
-  std::cout << "json_fuzz: " << n << " inputs, " << parsed << " parsed, no failures\n";
+  std::cout << "json_fuzz: " << n << " inputs, " << parsed << " parsed, " << values
+            << " generated values, no failures\n";
   return 0;
 }
